SphereCast promises that colliders the sphere already overlaps at its origin are not reported, but nothing in the query enforces this. When a sweep starts inside a collider and leads deeper into it, that collider comes back as a hit at distance 0, and everything further along the path is hidden behind it.

A sweep should leave out the colliders it starts in, including their surfaces further along, and report the first other collider it meets. Exact contact at the origin should count as overlapping, as it does for OverlapSphere. Ray casts and OverlapSphere should keep their current results.

PhysicsWorld documents that SphereCast does not report colliders the sphere already overlaps at the origin. The present code does nothing to make that true. It builds a QueryFilter from the world, the mask and a null excluded object, and then hands the sphere to convexSweepTest with an allowed penetration of 0. The filter judges a collider by trigger flag, dirty flag, layer and excluded hierarchy. None of these tests says anything about where the sweep starts.

Bullet does not supply the missing rule either. Its continuous convex cast starts at fraction 0 and only advances while the shapes are apart. If they already penetrate and the motion leads deeper, it reports a hit at fraction 0 straight away. If the motion leads out of the collider, it reports nothing. So the documented behaviour holds for a sphere on its way out and fails for one on its way in. The failure also costs more than one wrong hit, because an accepted hit shortens the sweep, and a sweep shortened to 0 cannot find anything else.

Take a sphere of radius 1 at z = 0, swept 20 along +z, with a box whose near face is at z = 0.5 and a wall whose near face is at z = 10. At present the box is accepted at fraction 0, and the caller gets the box with distance 0. With the change, the box is found to overlap at the origin and is rejected. The wall is then accepted at fraction 0.45, and the caller gets the wall at distance 9. Compare a sphere of radius 0.4 whose centre is 0.5 above a floor, swept straight down. The gap of 0.1 means the floor is not overlapped, so it is still reported, at a distance of about 0.1.

The tempting small fix is to reject any hit whose fraction is 0. I decide against it for two reasons. The cast treats a gap of up to about a millimetre as contact, so a collider just in front of the sphere also arrives at fraction 0. Dropping that hit would let the sweep pass through something it does not overlap. The other reason is triangle meshes, where each triangle is cast separately. Rejecting the overlapped triangle would still let another triangle of the same mesh report a hit further along, although the promise is about the collider as a whole.

So I settle the question before the sweep, by asking OverlapSphere for the colliders at the origin with the same radius and mask. That query already resolves hits on body parts to single colliders, and using it means that both queries share one definition of overlapping. The list goes into QueryFilter as an optional pointer that defaults to null, so a filter built from three values keeps its meaning. The check belongs in Accept, because Accept judges the individual collider. A standalone collider is also dropped by Consider, which ends in Accept. For a body, the parts that are not overlapped can still be hit, which fits a promise made per collider.

Exact contact needs a decision. OverlapSphere skips only contact points with a distance greater than 0, so a distance of exactly 0 counts as overlapping, and SphereCast now follows that. A sphere exactly touching a wall and swept into it therefore no longer gets the wall at distance 0. I accept this, because rounding makes exact contact unreliable anyway, and a second threshold would let the two queries disagree. A comment beside the threshold records that SphereCast depends on it.

The price is one contact test at the origin for every sphere cast. I do not try to delay it until a hit at fraction 0 turns up, because a later triangle of an overlapped mesh may be accepted before the overlapped triangle is seen. The game code I know of uses ray casts and OverlapSphere rather than sphere casts, so the extra work probably matters little. The vector is a local of SphereCast and lives until the sweep has finished, so the pointer in the filter stays valid.

Tests should pin down the box and wall case above, expecting the wall at distance 9 within a small tolerance. A second case should have only the overlapped box in the path and expect an empty result. A third should start inside one part of a body that has another part ahead, and expect the part ahead. A mesh with one triangle overlapped and another further along the sweep is worth a case if meshes are easy to build in the tests. The case with the 0.1 gap guards against leaving out too much.

@@ -19,11 +19,15 @@
 
 // Decides what a query may hit, in two stages. Consider sees whole broadphase objects and drops
 // hopeless ones early; Accept judges the one collider a hit resolved to, by trigger flag, layer
-// and exclusion. Excluding an object also excludes its descendants.
+// and exclusion. Excluding an object also excludes its descendants; ignored colliders are left out
+// one by one, whatever their place in the hierarchy.
 struct QueryFilter {
   const PhysicsWorld::Impl& impl;
   LayerMask mask;
   const Object* excluded;
+  // The colliders a sweep starts in; null for queries without such a list. Not owned, so the list
+  // has to outlive the query.
+  const std::vector<Collider*>* ignored = nullptr;
 
   // Broadphase test: body compounds are decided part by part once hit.
   bool Consider(const btBroadphaseProxy* proxy) const {
@@ -43,7 +47,11 @@
     // Tests the current layer of the collider's own object, not the record's copy or the body's
     // layer: layer 3 needs bit 1u << 3 = 8 in the mask.
     if ((mask & (1u << object.Layer())) == 0) return false;
-    return excluded == nullptr || (&object != excluded && !object.IsDescendantOf(*excluded));
+    if (excluded != nullptr && (&object == excluded || object.IsDescendantOf(*excluded))) {
+      return false;
+    }
+    return ignored == nullptr ||
+           std::find(ignored->begin(), ignored->end(), rec->collider) == ignored->end();
   }
 };
 
@@ -174,7 +182,13 @@
   if (unit == Vec3(0.0f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return std::nullopt;
   const float length = std::min(maxDistance, kLongestRay);
   impl_->Refresh();
-  const QueryFilter filter{*impl_, mask, nullptr};
+  // Bullet reports a collider the sphere starts in as a hit at fraction 0 when the sweep leads
+  // deeper into it, and that hit would hide everything further along. Rejecting fraction 0 itself
+  // would not do: a collider just ahead of the sphere can arrive with it too, and an overlapped
+  // mesh can be hit again further on by another of its triangles. So the colliders overlapped at
+  // the origin are looked up first and left out as a whole.
+  const std::vector<Collider*> overlapped = OverlapSphere(origin, radius, mask);
+  const QueryFilter filter{*impl_, mask, nullptr, &overlapped};
 
   // Same contract as the ray callback in closest mode: a rejected hit leaves the fraction alone,
   // an accepted one shortens the sweep, so rec, point and normal end up describing the nearest
@@ -208,7 +222,8 @@
   impl_->dynamics.convexSweepTest(&sphere, from, to, callback, 0.0f);
   if (callback.rec == nullptr) return std::nullopt;
   // The distance is how far the sphere's centre travels, not how far away the contact point is:
-  // radius 1 swept over 20 towards a wall 10 away stops at fraction 0.45 and reports 9.
+  // radius 1 swept over 20 towards a wall 10 away stops at fraction 0.45 and reports 9. A distance
+  // of 0 is left for a collider that is not overlapped yet but closer than the sweep can resolve.
   return MakeHit(*callback.rec, FromBt(callback.point), FromBt(callback.normal),
                  length * callback.m_closestHitFraction);
 }
@@ -234,6 +249,8 @@
                              int /*part0*/, int index0, const btCollisionObjectWrapper* wrapper1,
                              int /*part1*/, int index1) override {
       // A positive distance is a gap: the shapes are near each other but do not overlap yet.
+      // Exact contact counts as overlapping. SphereCast leaves out what is found here at its
+      // origin, so a change to this limit changes which colliders a sweep can hit.
       if (point.getDistance() > 0.0f) return 0.0f;
       // Bullet may pass the two objects in either order, so the other object and its child index
       // have to be picked from the same side.
